When a joined body is destroyed, Rb2dController stops working properly for the rest of the chain. The body behind the gap keeps an old target and no longer follows the chain, and if the front body is the one that is gone, a drag meant for the head alone moves nothing.

The remaining bodies should close up and carry on as one chain: each follows the nearest living body ahead of it, and the first living body acts as the head for targets, pulls and drags. Entries of destroyed bodies should stay listed, and a chain with no losses must behave as it does now.

The controller holds its bodies through weak references, so an entry in _nodes can outlive its Rigidbody. The present code notices this everywhere and avoids a crash, but it treats the gap as a reason to do nothing. UpdateTargets skips a node when its own body is gone, which is right, and also when the body of the entry directly ahead is gone, which is the real fault. The node behind the gap is alive and still needs a target.

That skip leaves targetPosition, directionToPrev and enable at their last values, and Pull goes on reading two of them. If enable was true when the body ahead disappeared, the follower is drawn to a fixed point in the world, however far the head has moved since. If it was false and _useWhenFar is set, Pull passes over the follower on every later step. Nothing in the loop ever corrects this, because the dead entry stays listed directly ahead.

A dead front entry causes a second group of failures. AddForceEachNodes returns after the first entry when _first is set, even if no body received the force, so OnDragging({3, 0}) then pushes nothing although living bodies remain. Pull takes its head velocity from the front entry and falls back to a zero vector, and it starts at index 1, so the first surviving body is still pulled as a follower with nobody to follow. TargetPositionType::C stops placing nodes altogether, because headAlive is false.

All of these come from one assumption, namely that position in the list equals position in the chain. I want the chain to be the living entries in list order. The head is then the first entry whose body lives, and the body ahead of a follower is the nearest living one before it. A small helper in the anonymous namespace can find the index of the head, and both UpdateTargets and Pull can use it, so the two cannot disagree about which node leads.

The obvious alternative is to erase dead entries at the start of Follow. That would make the index arithmetic correct without further work, but it changes what nodes() returns, and the existing comment says deliberately that such a node stays listed. It would also leave the drag dependent on whether Follow has run since the body vanished, and FixedUpdate calls Follow only while _adjusting is set. Skipping dead entries where they are read avoids both problems and needs no change to the class declaration.

In UpdateTargets I need the index of the last living node, plus a count of the links from the head to the current node. The count has to replace the list index in two cases. Type C multiplies the link length by it, and with the raw index a lost body would leave an empty slot in the row. Type B uses it to recognise the node directly behind the head. That test matters because a promoted head may still hold a directionToPrev from its time as a follower, and the next node must not extend that old line.

Take type C with _linkLength 2 and _directionOfSecond (0, 1), four entries, and the body at index 1 destroyed after targets were set with the head at (0, 0). The head then moves to (10, 0). Today the node at index 2 is skipped and keeps its target (0, 4), while the node at index 3 gets (10, 6). With living links counted, index 2 is one link from the head and gets (10, 2), and index 3 gets (10, 4), so the row moves with the head and has no hole.

For type B, suppose the front entry is dead, the next body stands at (5, 0) and its stored directionToPrev is (-1, 0). Today the node after it aims at (7, 0), which continues a line to a body that no longer exists. Afterwards the body at (5, 0) is the head, so the node behind it is placed by the fixed direction and aims at (5, 2). The new head itself gets no target and no pull, which matches how a head is treated now: it is moved from outside.

When no body is left, the helper returns the size of the list, and both functions return before they index anything. When every body lives, the head index is 0, the previous living index is i - 1 and the link count equals i, so targets, pulls and their order are the same as before. With _first off, the drag already reached every living body and still does. Head() in the header keeps returning the front entry, dead or not, so anyone who reads it still has to test its reference.

Tests should destroy a middle body, move the head, call Follow and check the survivor's target for types B and C. Another should destroy the front body and check that OnDragging moves the next one, that Follow leaves this body alone, and that nodes() keeps its size. A list in which every body is gone should pass through Follow without effect. The comments that describe the old skipping have to change too, since they would otherwise state the opposite of what the loop does.

@@ -31,6 +31,15 @@
     return node;
 }
 
+// The index of the node that leads the chain: the first one whose body still lives, or the size
+// of the list when no body is left. Entries ahead of it are dead and take no part.
+size_t HeadIndex(const std::vector<Rb2dController::Rb2dNode>& nodes) {
+    const auto head = std::find_if(nodes.begin(), nodes.end(), [](const Rb2dController::Rb2dNode& node) {
+        return node.rb2d.get() != nullptr;
+    });
+    return static_cast<size_t>(head - nodes.begin());
+}
+
 }  // namespace
 
 // A body that is gone reads as the origin, so callers have to test the reference before they use
@@ -54,9 +63,11 @@
 
 void Rb2dController::AddForceEachNodes(engine::Vector2 force, engine::ForceMode mode) {
     for (const Rb2dNode& node : _nodes) {
-        if (engine::Rigidbody* body = node.rb2d.get()) body->AddForce(force, mode);
-        // With _first set the loop ends after the front entry, even if that entry's body is gone
-        // and nothing was pushed.
+        engine::Rigidbody* body = node.rb2d.get();
+        if (!body) continue;
+        body->AddForce(force, mode);
+        // With _first set the loop ends after the first living body, which is the head; dead
+        // entries ahead of it do not use up the push.
         if (_first) return;
     }
 }
@@ -71,18 +82,25 @@
     Pull();
 }
 
-// A node whose body is gone stays listed but is skipped, and the one behind it keeps its
-// target; a body on top of the one ahead keeps its target too (no direction to place it by).
+// A node whose body is gone stays listed but is skipped, and the one behind it follows the
+// nearest living body ahead instead; with type A, a body on top of the one ahead keeps its target
+// (no direction to place it by).
 void Rb2dController::UpdateTargets() {
-    // Reading the front needs a list that is not empty, which Follow checks first.
-    const bool headAlive = _nodes.front().rb2d.get() != nullptr;
-    const engine::Vector3 head = _nodes.front().position();
+    const size_t headIndex = HeadIndex(_nodes);
+    if (headIndex == _nodes.size()) return;
+    const engine::Vector3 head = _nodes[headIndex].position();
     const engine::Vector3 second = To3(_directionOfSecond);
-    for (size_t i = 1; i < _nodes.size(); ++i) {
-        const Rb2dNode& prev = _nodes[i - 1];
+    size_t prevIndex = headIndex;
+    // How many links lie between the head and the current node, counting living bodies only, so
+    // a lost body leaves no empty place in the chain.
+    size_t links = 0;
+    for (size_t i = headIndex + 1; i < _nodes.size(); ++i) {
         Rb2dNode& cur = _nodes[i];
-        // The skip also leaves directionToPrev and enable at their last values.
-        if (!cur.rb2d.get() || !prev.rb2d.get()) continue;
+        // The skip also leaves the dead node's directionToPrev and enable at their last values.
+        if (!cur.rb2d.get()) continue;
+        const Rb2dNode& prev = _nodes[prevIndex];
+        prevIndex = i;
+        ++links;
         const engine::Vector3 d = prev.position() - cur.position();
         const float length = d.magnitude();
         const bool placeable = length > 1e-5f;
@@ -95,15 +113,16 @@
                 break;
             case TargetPositionType::B:
                 // Extends the line of the two bodies ahead. The loop runs front to back, so
-                // prev.directionToPrev is already this step's value; the head has no such
-                // direction, hence the fixed one for the second node.
-                cur.targetPosition = i == 1 ? prev.position() + second * _linkLength
-                                            : prev.position() - prev.directionToPrev * _linkLength;
+                // prev.directionToPrev is already this step's value. The head has no such
+                // direction, or an old one from when it was a follower, hence the fixed one for
+                // the node right behind it.
+                cur.targetPosition = links == 1 ? prev.position() + second * _linkLength
+                                                : prev.position() - prev.directionToPrev * _linkLength;
                 break;
             case TargetPositionType::C:
-                // A straight row from the head: with link length 2 and direction (0, 1), node 3
-                // aims 6 above it.
-                if (headAlive) cur.targetPosition = head + second * (_linkLength * static_cast<float>(i));
+                // A straight row from the head: with link length 2 and direction (0, 1), the
+                // third living body behind it aims 6 above it.
+                cur.targetPosition = head + second * (_linkLength * static_cast<float>(links));
                 break;
         }
         cur.directionToPrev = d.normalized();
@@ -113,9 +132,11 @@
 }
 
 void Rb2dController::Pull() {
-    const engine::Rigidbody* headBody = _nodes.front().rb2d.get();
-    const engine::Vector2 hv = headBody ? headBody->velocity().normalized() : engine::Vector2{};
-    for (size_t i = 1; i < _nodes.size(); ++i) {
+    // The same head as in UpdateTargets: a body that has moved up to lead is no longer pulled.
+    const size_t headIndex = HeadIndex(_nodes);
+    if (headIndex == _nodes.size()) return;
+    const engine::Vector2 hv = _nodes[headIndex].rb2d->velocity().normalized();
+    for (size_t i = headIndex + 1; i < _nodes.size(); ++i) {
         Rb2dNode& cur = _nodes[i];
         engine::Rigidbody* body = cur.rb2d.get();
         if (!body || (_useWhenFar && !cur.enable)) continue;
